The random input never holds Shift or Control while it uses the pointer. Its clicks, double clicks, drags, wheel turns and drops all arrive with no modifier, and the arrow, Home, End, PageUp and PageDown keys get no randomly held modifier either. Selection by Shift or Control, and whatever a control does differently with them, therefore goes largely untried.

Some of this input should come with Shift, Control or both held, and the log line should name the held keys. A given seed must still make the same choices each run, though they may differ from today's.

The pointer functions all state explicitly that nothing is held. In `click()`, both `QTest::mouseDClick` and `QTest::mouseClick` receive `{}` as their modifiers. In `drag()`, the press and the release do the same, and each move is built with `Qt::NoModifier`. `wheel()` passes `Qt::NoModifier` to its `QWheelEvent`, and the three events in `drop()` end in `{}`. A widget's handling of a modified pointer event is therefore never reached from here.

The keyboard side is a little different, because `key()` sends `press.modifiers`, so a key carries whatever its `kKeys` entry says. Those are fixed combinations, though. The arrows, Home, End, PageUp and PageDown are probably listed plain, and they are the keys for which Shift and Control matter most: extending a selection, jumping by word, or moving the current item without selecting it. A spin box in Qt also takes larger steps by default with Control held.

This input stands for a user with no idea of the program, and such a user does lean on Shift or Control while clicking or scrolling. The change should therefore cover every pointer event here and those eight keys, and leave the rest of the input as it is. I want one rule for what may be held, shared by all five functions, because separate rules in each would soon drift apart.

The rule is a small function, `HeldModifiers()`, that turns a roll into modifiers. With `kHeldRolls` at 12, roll 0 holds Shift, roll 1 holds Control, roll 2 holds both, and rolls 3 to 11 hold nothing. That makes one event in four a modified one. Plain input stays the common case, as it is for a real user, while a run of a few hundred events should still meet each combination several times.

The roll has to come from `pick()`, which the pointer functions already use for their other choices. A free function cannot call that member, so the caller rolls and passes the number in. This also avoids declaring a new member in the class. It keeps the promise that the same seed gives the same choices, because no second source of randomness appears.

The extra roll does shift the random sequence. A seed that leads to some failure today will probably lead somewhere else afterwards, since each later choice draws from a generator that has moved on further. I accept that, because the choices could only stay as they are if the new input were never sent. What must hold is that two runs with one seed agree with each other, given the same program behaviour, and they still do.

I leave Alt out on purpose. Many window managers take a press or a drag with Alt held for themselves, to move or resize the window, so the program would often not see it from a real user. The events here are sent straight to the widget and would bypass the window manager. Including Alt would then test input that a user on such a desktop cannot produce.

For the keys, the obvious alternative is to add rows such as Shift+Left and Control+Home to `kKeys`. `key()` picks evenly over that table, so each new row would make every other key rarer, and three combinations for eight keys would mean twenty-four rows. Instead, `MovesCursor()` recognises the eight keys, and `key()` rolls for held modifiers only when one of them has been picked. How often each key comes up stays as it is.

Limiting this to movement keys has a second reason. `key()` sends `press.text` along with the key, and for a letter that text depends on the modifiers, because Control turns it into a control character. Adding Control to an arbitrary entry would send a combination that no keyboard produces. Movement keys carry no text, so their text is right whatever is held. I combine `press.modifiers | held` rather than replacing the former, so an entry's own modifiers are never lost.

In `drag()`, one set of modifiers has to last for the whole gesture. A press with Shift followed by moves without it would describe a user who lets go of the key halfway, which is a different and rarer case. So `held` is rolled once before the log line and used for the press, every move and the release. The existing checks on `target` between those events stay in place, because a modified press can destroy the widget just as a plain one can.

`drop()` needs the same consistency across the enter, move and drop events. Qt derives the proposed action of a drop from the modifiers, so with copy, move and link all offered, Control or Shift can change what a widget is asked to do. If the enter event proposed one action and the drop another, the widget would see a contradiction. The roll comes after the dropped data has been chosen, and what is offered does not change.

The log matters as much as the events, because a failing run is followed through its printed lines. Take a left click at 12,8 on an unnamed `QPushButton`. Today it prints "click left at 12,8 on QPushButton" and is sent with no modifiers. With roll 1 it prints "Ctrl+click left at 12,8 on QPushButton" and carries `Qt::ControlModifier`. With roll 7 both the line and the event are what they are now, since `HeldPrefix()` returns an empty string when nothing is held.

A key works the same way. A Left press to an unnamed `QLineEdit` logs "key Left to QLineEdit" today and, assuming a plain table entry, goes out unmodified. With roll 0 it logs "key Shift+Left to QLineEdit", and both the press and the release carry `Qt::ShiftModifier`. The release needs the modifiers too, so that it matches its press. With roll 2 the name becomes "Ctrl+Shift+Left", because the prefix always puts Control first. A letter key makes no roll and logs as before.

One limit remains for the pointer: its events carry the modifier state, but no separate press of the Shift or Control key goes before them. Sending one would mean a release after the click, and a click that opens a dialog returns only when that dialog has closed, so the key would seem held throughout. A useful check is to run one seed twice and compare the logs, and to have a small widget record the modifiers it receives, confirming that a drag's press, moves and release agree. The monkey test over the real windows then exercises the new combinations; if it finds a fault there, that fault lies in the program.

@@ -98,6 +98,52 @@
     return widget != nullptr && widget->acceptDrops() ? widget : nullptr;
 }
 
+// Out of so many rolls, three hold something down: one event in four.
+const int kHeldRolls = 12;
+
+// The modifier keys a user holds down, for a roll below kHeldRolls. Never Alt: many window
+// managers take the pointer with Alt held for themselves, to move or resize the window.
+Qt::KeyboardModifiers HeldModifiers(int roll) {
+    switch (roll) {
+    case 0:
+        return Qt::ShiftModifier;
+    case 1:
+        return Qt::ControlModifier;
+    case 2:
+        return Qt::ControlModifier | Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The held keys as the log puts them before the event: empty when there are none.
+QString HeldPrefix(Qt::KeyboardModifiers held) {
+    QString prefix;
+    if (held.testFlag(Qt::ControlModifier))
+        prefix += QLatin1String("Ctrl+");
+    if (held.testFlag(Qt::ShiftModifier))
+        prefix += QLatin1String("Shift+");
+    return prefix;
+}
+
+// Whether key moves the cursor or the current item: then Shift and Control change how it moves
+// and what it selects, and the key has no text that would change with them.
+bool MovesCursor(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a menu or a modal dialog is up that is not window: then a user's input cannot reach it.
 bool Blocked(const QWidget* window) {
     QWidget* front = QApplication::activePopupWidget();
@@ -217,7 +263,9 @@
     const Qt::MouseButton button =
         roll < 8 ? Qt::LeftButton : (roll == 8 ? Qt::RightButton : Qt::MiddleButton);
     const bool twice = pick(8) == 0;
-    log(QStringLiteral("%1 %2 at %3,%4 on %5")
+    const Qt::KeyboardModifiers held = HeldModifiers(pick(kHeldRolls));
+    log(QStringLiteral("%1%2 %3 at %4,%5 on %6")
+            .arg(HeldPrefix(held))
             .arg(twice ? "double-click" : "click")
             .arg(button == Qt::LeftButton    ? "left"
                  : button == Qt::RightButton ? "right"
@@ -226,9 +274,9 @@
             .arg(local.y())
             .arg(Describe(target)));
     if (twice)
-        QTest::mouseDClick(target, button, {}, local);
+        QTest::mouseDClick(target, button, held, local);
     else
-        QTest::mouseClick(target, button, {}, local);
+        QTest::mouseClick(target, button, held, local);
 }
 
 void RandomInput::drag(QWidget* window) {
@@ -237,22 +285,25 @@
     QPointer<QWidget> target = WidgetAt(window, from);
     const QPoint start = target->mapFrom(window, from);
     const QPoint end = target->mapFrom(window, to);
-    log(QStringLiteral("drag %1,%2 to %3,%4 on %5")
+    // Held from the press to the release.
+    const Qt::KeyboardModifiers held = HeldModifiers(pick(kHeldRolls));
+    log(QStringLiteral("%1drag %2,%3 to %4,%5 on %6")
+            .arg(HeldPrefix(held))
             .arg(start.x())
             .arg(start.y())
             .arg(end.x())
             .arg(end.y())
             .arg(Describe(target)));
-    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mousePress(target, Qt::LeftButton, held, start);
     // The pressed widget gets every move until the release, wherever the pointer goes.
     for (int i = 1, steps = 1 + pick(8); i <= steps && target; ++i) {
         const QPoint at = start + (end - start) * i / steps;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, Qt::LeftButton, held);
         QApplication::sendEvent(target, &move);
     }
     if (target)
-        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(target, Qt::LeftButton, held, end);
 }
 
 void RandomInput::wheel(QWidget* window) {
@@ -261,13 +312,15 @@
     const QPoint local = target->mapFrom(window, point);
     const int notches = pick(7) - 3;
     const bool across = pick(4) == 0;
-    log(QStringLiteral("wheel %1 %2 on %3")
+    const Qt::KeyboardModifiers held = HeldModifiers(pick(kHeldRolls));
+    log(QStringLiteral("%1wheel %2 %3 on %4")
+            .arg(HeldPrefix(held))
             .arg(notches)
             .arg(across ? "across" : "down")
             .arg(Describe(target)));
     const QPoint angle = across ? QPoint(notches * 120, 0) : QPoint(0, notches * 120);
     QWheelEvent event(QPointF(local), target->mapToGlobal(QPointF(local)), QPoint(), angle,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -294,11 +347,15 @@
 void RandomInput::key(QWidget* window) {
     QPointer<QWidget> target = focusIn(window);
     const KeyPress& press = kKeys[static_cast<std::size_t>(pick(static_cast<int>(kKeys.size())))];
-    log(QStringLiteral("key %1 to %2").arg(QLatin1String(press.name), Describe(target)));
+    const Qt::KeyboardModifiers held =
+        MovesCursor(press.key) ? HeldModifiers(pick(kHeldRolls)) : Qt::KeyboardModifiers();
+    log(QStringLiteral("key %1%2 to %3")
+            .arg(HeldPrefix(held), QLatin1String(press.name), Describe(target)));
     const QString text = QString::fromLatin1(press.text);
-    QTest::sendKeyEvent(QTest::Press, target, press.key, text, press.modifiers);
+    const Qt::KeyboardModifiers modifiers = press.modifiers | held;
+    QTest::sendKeyEvent(QTest::Press, target, press.key, text, modifiers);
     if (target)
-        QTest::sendKeyEvent(QTest::Release, target, press.key, text, press.modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, press.key, text, modifiers);
 }
 
 void RandomInput::type(QWidget* window) {
@@ -353,13 +410,15 @@
         what = randomText();
         data.setText(what);
     }
-    log(QStringLiteral("drop \"%1\" on %2").arg(what, Describe(target)));
+    // The held keys are how a user asks for a copy, a move or a link.
+    const Qt::KeyboardModifiers held = HeldModifiers(pick(kHeldRolls));
+    log(QStringLiteral("%1drop \"%2\" on %3").arg(HeldPrefix(held), what, Describe(target)));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(local, offered, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(local, offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(target, &enter);
     if (!target || !enter.isAccepted())
         return;
-    QDragMoveEvent move(local, offered, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(local, offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(target, &move);
     if (!target)
         return;
@@ -368,7 +427,7 @@
         QApplication::sendEvent(target, &leave);
         return;
     }
-    QDropEvent dropped(QPointF(local), offered, &data, Qt::LeftButton, {});
+    QDropEvent dropped(QPointF(local), offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(target, &dropped);
 }
 
